The desktop client has entry points for a caller that runs the loop itself: `StepFixed`, `SaveFrame`, `InjectMouse`, `InjectText` and `InjectKey`. The client tests do not exercise any of them, so a fault there would only show up in the game driver. Please cover them through their results: fixed steps advance the scene, a saved frame shows the current scene without advancing it, a save that cannot be written is reported, and injected mouse, text and keys reach widgets on the next step. Saved pictures should also be sampled in one consistent way.

The opening comment of this file describes one way of working: a test builds a scene or boots the game, lets the client run a set number of frames, and then reads the results. That matches `Run`, but the client also serves callers that own the loop. For them it offers `StepFixed`, `SaveFrame` and the three `Inject` functions, and the client's header says that `StepFixed` and the `Inject` functions exist for the game driver. None of the client tests goes through them.

That gap matters because these functions are not just other names for what `Run` does. `InjectMouse` takes canvas points, so it has to convert them to window positions itself, whereas a test using `SdlEventInjector` does that conversion through `Point`. `SaveFrame` has to draw on demand, outside the frame sequence of a screenshot run. A mistake in either place could leave the `Run` tests green.

I want the new cases to check results, as the existing ones do: pixels in a saved PNG, a click count, the text of a field. Checking internal state, or how `FramesRun` behaves with manual steps, would rest on something the header does not promise. So I leave `FramesRun` out of the new cases and count updates inside the scene instead.

The screenshot test already has the right scene for counting. Its local `Mover` increments a counter and translates the panel by 4 units in every update. It is local to that test, though, and it reports through an `int*` because a local struct cannot use the test's local variables. A stepping test needs the same component, so I move it to namespace scope and let it own an `updates` member. The pointer to a separate counter then has no purpose, and the screenshot test reads `mover.updates`.

Sampling has the same kind of duplication. The screenshot test and the intro test each define an `at` lambda that calls `CanvasToPixel`, casts both coordinates to `int` and splits the pixel. `Point` in the fixture already does the same conversion and the same casts. A `Sample` helper built on `Point` gives one definition of where a canvas point lies in a saved picture. I keep short `at` lambdas in the two old tests, so their checks read as before.

The first new test steps the client 30 times with `paced` false, because sleeping would only slow the test down. The panel starts at canvas (100, 1100) and moves 4 units per update, so it ends at (220, 1100). With the scale of 0.75 and the flipped y axis, that centre is at pixel (165, 135), and the starting point is at pixel (75, 135). The panel is 120 units wide and covers x from 160 to 280, so the first pixel must be red and the second must not.

Those expectations are the same as those of the screenshot run, and that is deliberate. If `StepFixed` ran no update, or two, `mover.updates` would differ from 30 and the panel would stand in the wrong place. The existing check gives 30 updates for 30 frames under `Run`, and the new one asks the same of 30 manual steps.

`SaveFrame` also promises to draw what the game shows now, and one picture taken straight after a step cannot prove that. A version that saved the last rendered frame again would pass. So the test translates the panel down by 400 units and saves a second time without stepping. The new centre (220, 700) is at pixel (165, 435) and must be red, while the old place must have lost the red. The update count must still be 30, which rules out a save that quietly steps the engine.

For the failure case I need a destination that cannot be written, whatever the writer does about missing parents. A path in a missing folder is a weak choice, because a writer could reasonably create that folder. A path that is itself an existing folder is stronger, since a regular file cannot be opened for writing there. `SaveFrame` should return false and set `Error()`, and a later save to a usable path should succeed, so that one bad path does not spoil the rest of a driven run.

The mouse test starts with one step because the renderer's view is set by the first frame, and canvas points mean nothing to the window before that. The button is centred at canvas (360, 300) and is 100 units tall, so it covers y from 250 to 350. For the miss I choose (360, 980), which is 300 mirrored on the 1280-unit canvas. If `InjectMouse` forgot to flip y, the miss would hit the button and the test would fail at once.

After that the press and the release go into separate steps. Moving the pointer over the button must not click it, and holding it down must not either. The release is only queued when it is injected, so the count must still be 0 before the next step and 1 after it. This pins down the promise that injected input reaches the game at the next step. I do not test dragging off the button before the release, because that rule belongs to the button and the pointer code, not to the client.

The text test follows a whole edit as the driver would perform it. Text typed before any field has the focus must be dropped. A click at the centre of the field must focus it, and then "플레이어12" arrives in one text event with multi-byte characters and two digits. Backspace should leave "플레이어1", and Return should end the edit and raise `onEndEdit` once with that text. This covers `InjectText` and `InjectKey` through a widget that really uses both, so no separate key watcher is needed.

I use an ASCII digit as the character that Backspace removes. How the field deletes a multi-byte character is its own concern and belongs with its own tests, while here the point is that the key arrives exactly once. The listener captures local variables by reference, which is safe on the passing path because the edit has ended before the test returns, so teardown has no reason to raise it again.

The old tests keep their checks with the same values and tolerances, and only the source of the update count and the sampling code behind `at` change. The opening comment has to mention stepping frame by frame as well, since letting the client run a set number of frames is no longer the only pattern it describes.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop client with a real engine under SDL's offscreen and dummy drivers, and checks
  * drawing, input, sound and shutdown by their results. A test builds a scene or boots the game,
- * lets the client run a set number of frames, then reads the saved PNG, the widgets or the
+ * lets the client run a set number of frames or steps it frame by frame as the game driver does,
+ * then reads the saved PNG, the widgets or the
  * engine's state. Injected input goes to the client's window, so the client has to be open first;
  * the events take effect once they are pumped and the engine steps. Canvas points become window
  * pixels through the renderer's view, which clicks and colour samples share.
@@ -27,6 +28,17 @@
 
 namespace {
 
+// Counts its updates and moves an image 4 units to the right in each, so the image's place in a
+// picture tells how many updates came before it.
+struct Mover : Component {
+    Image* image = nullptr;
+    int updates = 0;
+    void Update() override {
+        ++updates;
+        image->GetTransform().Translate({4, 0, 0});
+    }
+};
+
 struct ClientFixture : ::testing::Test {
     // This body runs after the members below are built, so the driver variables are set when the
     // engine already exists but before a test opens a client.
@@ -48,25 +60,18 @@
         const Vec2 p = c.Renderer()->View().CanvasToPixel(canvas);
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
     }
+    // The colour at a canvas point of a picture the client saved.
+    static Rgb Sample(const platform::DesktopClient& c, const DecodedPng& png, Vec2 canvas) {
+        const auto [x, y] = Point(c, canvas);
+        return Split(png.At(x, y));
+    }
 };
 
 TEST_F(ClientFixture, ScreenshotModeRunsTheFramesAndSavesTheLastOne) {
     SceneObject& canvas = MakeCanvas(scene, "Canvas", 0);
     Image& moving = MakeImage(canvas, "Panel", {100, 1100}, {120, 120}, "", Color{1, 0, 0, 1});
-    int frames = 0;
-    // A local struct can't use the test's local variables directly, so the counter and the image
-    // are handed over as pointers.
-    struct Mover : Component {
-        Image* image = nullptr;
-        int* frames = nullptr;
-        void Update() override {
-            ++*frames;
-            image->GetTransform().Translate({4, 0, 0});
-        }
-    };
     auto& mover = canvas.AddComponent<Mover>();
     mover.image = &moving;
-    mover.frames = &frames;
 
     platform::ClientOptions options;
     options.frames = 30;
@@ -75,7 +80,7 @@
     ASSERT_EQ(client.Run(engine), 0) << client.Error();
     // The scene's own count and the client's count must agree: one engine update for each frame
     // the client runs.
-    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(mover.updates, 30);
     EXPECT_EQ(client.FramesRun(), 30u);
     EXPECT_FALSE(client.SoundOpen()) << "screenshot runs stay silent";
 
@@ -84,10 +89,7 @@
     EXPECT_EQ(png.width, 540);
     EXPECT_EQ(png.height, 960);
     // 30 steps of 4 units: the panel stands at x = 220 in the last frame, no longer at 100.
-    auto at = [&](Vec2 c) {
-        const Vec2 p = client.Renderer()->View().CanvasToPixel(c);
-        return Split(png.At(static_cast<int>(p.x), static_cast<int>(p.y)));
-    };
+    auto at = [&](Vec2 c) { return Sample(client, png, c); };
     EXPECT_TRUE(Near(at({220, 1100}), Rgb{255, 0, 0}));
     // The panel is 120 wide, so at 220 it covers x from 160 to 280 and leaves its starting point
     // at 100 uncovered.
@@ -193,6 +195,115 @@
     inject.Text("1");
     ASSERT_EQ(client.Run(engine), 0);
     EXPECT_EQ(field.GetText(), "플레이어1");
+}
+
+TEST_F(ClientFixture, DriverStepsAdvanceTheSceneAndSaveFrameOnlyDrawsIt) {
+    SceneObject& canvas = MakeCanvas(scene, "Canvas", 0);
+    Image& panel = MakeImage(canvas, "Panel", {100, 1100}, {120, 120}, "", Color{1, 0, 0, 1});
+    auto& mover = canvas.AddComponent<Mover>();
+    mover.image = &panel;
+    platform::DesktopClient client;
+    ASSERT_TRUE(client.Open(engine)) << client.Error();
+    for (int i = 0; i < 30; ++i) client.StepFixed(engine, false);
+    EXPECT_EQ(mover.updates, 30);
+
+    // The same place as after 30 frames of a screenshot run.
+    ASSERT_TRUE(client.SaveFrame(engine, shot)) << client.Error();
+    const DecodedPng stepped = DecodePng(ReadFile(shot));
+    ASSERT_TRUE(stepped.error.empty()) << stepped.error;
+    EXPECT_TRUE(Near(Sample(client, stepped, {220, 1100}), Rgb{255, 0, 0}));
+    EXPECT_FALSE(Near(Sample(client, stepped, {100, 1100}), Rgb{255, 0, 0}, 60));
+
+    // Moved by hand with no step in between: the next picture has to be drawn anew to show it.
+    panel.GetTransform().Translate({0, -400, 0});
+    const std::filesystem::path second = folder / "client-moved.png";
+    ASSERT_TRUE(client.SaveFrame(engine, second)) << client.Error();
+    const DecodedPng moved = DecodePng(ReadFile(second));
+    ASSERT_TRUE(moved.error.empty()) << moved.error;
+    EXPECT_TRUE(Near(Sample(client, moved, {220, 700}), Rgb{255, 0, 0}));
+    EXPECT_FALSE(Near(Sample(client, moved, {220, 1100}), Rgb{255, 0, 0}, 60));
+    EXPECT_EQ(mover.updates, 30) << "saving a frame is no step";
+}
+
+TEST_F(ClientFixture, SaveFrameReportsAPlaceItCannotWrite) {
+    platform::DesktopClient client;
+    ASSERT_TRUE(client.Open(engine)) << client.Error();
+    client.StepFixed(engine, false);
+    // A folder already has the name, so no file can be written there.
+    const std::filesystem::path taken = folder / "taken.png";
+    std::filesystem::create_directories(taken);
+    EXPECT_FALSE(client.SaveFrame(engine, taken));
+    EXPECT_FALSE(client.Error().empty());
+    // One bad path doesn't spoil the saves after it.
+    EXPECT_TRUE(client.SaveFrame(engine, shot));
+    EXPECT_TRUE(DecodePng(ReadFile(shot)).error.empty());
+}
+
+TEST_F(ClientFixture, DriverMouseClicksAButtonOnTheStepAfterTheRelease) {
+    using Mouse = platform::DesktopClient::Mouse;
+    SceneObject& canvas = MakeCanvas(scene, "Canvas", 0);
+    Image& face = MakeImage(canvas, "Button", {360, 300}, {300, 100}, "btn_blue");
+    int clicks = 0;
+    face.Owner().AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    platform::DesktopClient client;
+    ASSERT_TRUE(client.Open(engine)) << client.Error();
+    client.StepFixed(engine, false);  // the first frame sets the view
+
+    // 980 is the button's 300 mirrored on the 1280 high canvas: a click that forgot to flip y
+    // would hit the button from here.
+    client.InjectMouse(Mouse::Down, {360, 980});
+    client.InjectMouse(Mouse::Up, {360, 980});
+    client.StepFixed(engine, false);
+    EXPECT_EQ(clicks, 0);
+
+    client.InjectMouse(Mouse::Move, {360, 300});
+    client.StepFixed(engine, false);
+    EXPECT_EQ(clicks, 0) << "only pointed at";
+    client.InjectMouse(Mouse::Down, {360, 300});
+    client.StepFixed(engine, false);
+    EXPECT_EQ(clicks, 0) << "still held down";
+    client.InjectMouse(Mouse::Up, {360, 300});
+    EXPECT_EQ(clicks, 0) << "the release waits for the next step";
+    client.StepFixed(engine, false);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClientFixture, DriverClicksAFieldTypesAndEndsTheEdit) {
+    using Mouse = platform::DesktopClient::Mouse;
+    SceneObject& canvas = MakeCanvas(scene, "Canvas", 0);
+    Image& box = MakeImage(canvas, "Field", {360, 640}, {400, 80}, "panel");
+    auto& field = box.Owner().AddComponent<InputField>();
+    field.SetTextComponent(&MakeLabel(box.Owner(), "Text", {360, 640}, {380, 70}, "", 30, Color::Black()));
+    std::string ended;
+    int endings = 0;
+    field.onEndEdit.AddListener([&](const std::string& text) {
+        ended = text;
+        ++endings;
+    });
+    platform::DesktopClient client;
+    ASSERT_TRUE(client.Open(engine)) << client.Error();
+    client.StepFixed(engine, false);
+    client.InjectText("ignored");  // no field has the focus yet
+    client.StepFixed(engine, false);
+    EXPECT_TRUE(field.GetText().empty());
+
+    client.InjectMouse(Mouse::Down, {360, 640});
+    client.StepFixed(engine, false);
+    client.InjectMouse(Mouse::Up, {360, 640});
+    client.StepFixed(engine, false);
+    ASSERT_TRUE(field.IsFocused());
+    client.InjectText("플레이어12");
+    client.StepFixed(engine, false);
+    EXPECT_EQ(field.GetText(), "플레이어12");
+    client.InjectKey("Backspace");
+    client.StepFixed(engine, false);
+    EXPECT_EQ(field.GetText(), "플레이어1");
+    EXPECT_EQ(endings, 0);
+    client.InjectKey("Return");
+    client.StepFixed(engine, false);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(ended, "플레이어1");
 }
 
 TEST_F(ClientFixture, TheIntroSceneShowsItsTitleAndStartButton) {
@@ -216,10 +327,7 @@
     app.Quit();
     const DecodedPng png = DecodePng(ReadFile(shot));
     ASSERT_TRUE(png.error.empty()) << png.error;
-    auto at = [&](Vec2 c) {
-        const Vec2 p = client.Renderer()->View().CanvasToPixel(c);
-        return Split(png.At(static_cast<int>(p.x), static_cast<int>(p.y)));
-    };
+    auto at = [&](Vec2 c) { return Sample(client, png, c); };
     // The intro's start button is a blue button; the title is white text on a dark backdrop.
     const Rgb button = at({300, 300});
     // Comparing blue with red, instead of asking for an exact colour, leaves room for shading on
